The audio render tests spell out the same WAV header twice, and the hand-written copy for the bad file is wrong: its data chunk has no valid "data" tag. The header layout should be stated once, so that the bad file really is canonical but too short.

`WriteToneWav` builds a 48 kHz, 16-bit stereo header field by field with the `u32` and `u16` lambdas, while the bad file spells out the same fields as a string literal full of hex escapes. The comment above that literal promises a canonical header whose data chunk claims more than the file holds, but the literal does not deliver it. A hex escape in C++ takes every hex digit that follows it, and `d` and `a` are hex digits, so `\x00data` becomes the single byte 0xDA followed by `ta`. The high byte of the bits-per-sample field is therefore wrong, and the `data` tag is missing.

I move the field-by-field construction into one function, `WavHeader`, which takes the size that the data chunk claims. Splitting the literal after `\x00` would also repair the bytes, but it would leave two copies of one layout, one of them hard to read. The claimed size and the RIFF size that follows from it are the only fields that have to vary, because the literal's other fields are meant to carry the same rate, channel count and sample size as the tone. Opening and writing the files stays with each caller, since one of them appends samples and the other deliberately does not.

For 19200 stereo frames the tone header still claims 76800 data bytes and a RIFF size of 76836, so the tone file keeps its bytes. For the bad file the present literal yields 42 bytes, with 0xDA10 as bits per sample. `WavHeader(0x10000)` yields 44 bytes, with 16 bits per sample, a real `data` tag and a claim of 65536 bytes, none of which follow. The new code also writes `header.size()` bytes, so it no longer has to subtract the literal's terminator.

The bad file's content does change, so the refusal it provokes now rests on the missing samples instead of a garbled header. `StartAudioRenderTest` documents code 2 for a malformed or empty WAV, and a file with no sample data should fall under that whether the reader rejects the oversized claim or looks at what is present. The test should keep pinning that code for this file. The fields are still written in host order, so the little-endian remark moves along with the lambdas.

@@ -131,6 +131,16 @@
   EXPECT_EQ(SetVolume(nullptr, 50), 1);
 }
 
+// The 44-byte header of a 48 kHz 16-bit stereo WAV whose data chunk claims `dataBytes`.
+std::string WavHeader(uint32_t dataBytes) {
+  // Writes the bytes in host order, which matches WAV only on a little-endian machine.
+  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
+  // The RIFF size adds 36, the part of the header that follows the size field.
+  return "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(1) + u16(2) + u32(48000) +
+         u32(48000 * 4) + u16(4) + u16(16) + "data" + u32(dataBytes);
+}
+
 // A 16-bit stereo WAV of a sine tone.
 std::string WriteToneWav(double hz, int ms) {
   // The name depends only on the process, so a second call overwrites the first file; the tests
@@ -145,14 +155,8 @@
     pcm.push_back(v);
     pcm.push_back(v);
   }
-  // Writes the bytes in host order, which matches WAV only on a little-endian machine.
-  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  // 19200 stereo frames make 76800 bytes. The RIFF size adds 36, the part of the 44-byte header
-  // that follows the size field.
-  uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-  std::string header = "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(1) + u16(2) + u32(rate) +
-                       u32(rate * 4) + u16(4) + u16(16) + "data" + u32(dataBytes);
+  // 19200 stereo frames make 76800 bytes.
+  std::string header = WavHeader(static_cast<uint32_t>(pcm.size() * 2));
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(header.data(), 1, header.size(), f);
   std::fwrite(pcm.data(), 2, pcm.size(), f);
@@ -220,9 +224,8 @@
   {
     // A canonical header whose data chunk claims more than the file holds.
     std::FILE* f = std::fopen(bad.c_str(), "wb");
-    const char header[] = "RIFF\x24\x00\x01\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00\x80\xbb\x00\x00"
-                          "\x00\xee\x02\x00\x04\x00\x10\x00data\x00\x00\x01\x00";
-    std::fwrite(header, 1, sizeof(header) - 1, f);
+    std::string header = WavHeader(0x10000);
+    std::fwrite(header.data(), 1, header.size(), f);
     std::fclose(f);
   }
   const char* device = sink.description.c_str();
